The rule for request keys that may be left out, where an absent key takes its default and a present one must have the right type, is written out three times, once per value type. Only the boolean version lets its caller choose the default. State the rule once, with every default given where the field is read, so the types cannot drift apart. Parsing results and errors must stay the same.

`defaulted_bool`, `defaulted_str` and `defaulted_i64` share one body. Each calls `f.lookup(key)`, passes on its error, returns a default when the pointer is null, and otherwise hands the value to a converter from `util`. They differ only in the value type, the converter and the source of the default: `defaulted_bool` takes it as `dflt`, while the other two hard-code `std::string()` and `int64_t(0)`. The comment on why an absent key differs from a JSON null stands only in the boolean copy, although all three depend on it. A change to the rule would have to be made three times, and a missed copy would make keys of one type behave differently from the others.

I want one function template, `defaulted`, which takes the fields, the key, the default and a pointer to the conversion function. The type `T` is deduced from both the default and the converter's `Result<T>`, so a default that does not match its converter fails to compile. That is why the numeric call passes `int64_t(0)` and not a plain `0`, which would deduce `int` on one side and `int64_t` on the other. The converters `as_bool`, `as_str` and `as_i64` are declared in the JSON header without overloads, so each name can be passed directly as a pointer.

An alternative is to keep the three names as thin wrappers around a shared body, but that leaves three declarations to maintain and still hides two of the defaults. Another is to choose the converter from the type with `if constexpr`, which would save an argument at each call but put a list of supported types inside the helper. Passing the converter keeps the helper ignorant of types, and each read in `read_kind` then shows its key, default and expected type on one line.

The behaviour has to stay exactly as it is. When `refresh` is absent, `lookup` gives a null pointer and the result is `false`, both now and afterwards. When `refresh` is a JSON null, the pointer is not null, so `util::as_bool` receives the value and its refusal is returned in both forms. For an app event with the fields `{"name":"open","value":7}`, `item`, `outcome` and `reason` read as empty strings and `value` as 7 under the present lines, and the same holds with the single helper. The order of the reads in `req::AppEvent` must not move, because the first failing key supplies the error.

No signature outside these helpers changes, so the server, which passes its request text to `parse_request`, needs no adjustment. Tests should pin down the absent, null and wrongly typed cases for one key of each type: `refresh`, `item` and `value`. A further case with two bad keys, say `item` and `value` both null, should confirm that the error comes from `item`. The existing request tests probably cover part of this already, which is worth checking before adding rows.

@@ -46,23 +46,15 @@
   }
 }
 
-// A defaulted key: absent → default; present → must have the type.
-Result<bool> defaulted_bool(const util::Fields& f, std::string_view key, bool dflt) {
+// A defaulted key: absent → default; present → must have the type, which `convert` checks. The
+// default and the converter have to agree on T exactly, hence `int64_t(0)` and not `0` below.
+template <typename T>
+Result<T> defaulted(const util::Fields& f, std::string_view key, T dflt, Result<T> (*convert)(const Json&)) {
   // An absent key comes back as a null pointer, whereas a JSON null is a value and goes on to the
   // conversion, which is how the two are told apart.
   VELKO_ASSIGN_OR_RETURN(const Json* v, f.lookup(key));
   if (!v) return dflt;
-  return util::as_bool(*v);
-}
-Result<std::string> defaulted_str(const util::Fields& f, std::string_view key) {
-  VELKO_ASSIGN_OR_RETURN(const Json* v, f.lookup(key));
-  if (!v) return std::string();
-  return util::as_str(*v);
-}
-Result<int64_t> defaulted_i64(const util::Fields& f, std::string_view key) {
-  VELKO_ASSIGN_OR_RETURN(const Json* v, f.lookup(key));
-  if (!v) return int64_t(0);
-  return util::as_i64(*v);
+  return convert(*v);
 }
 
 // Each kind's fields, read and written by one overload per shape of kind.
@@ -101,7 +93,7 @@
   return {};
 }
 Status read_kind(const util::Fields& f, WithRefresh auto& x) {
-  VELKO_ASSIGN_OR_RETURN(x.refresh, defaulted_bool(f, "refresh", false));
+  VELKO_ASSIGN_OR_RETURN(x.refresh, defaulted(f, "refresh", false, util::as_bool));
   return {};
 }
 Status read_kind(const util::Fields& f, req::AgentAction& x) {
@@ -119,10 +111,10 @@
   // Only `name` is required. The other four may be left out and then read as empty text or 0. The
   // first failing key in this order supplies the error.
   VELKO_ASSIGN_OR_RETURN(x.name, f.str("name"));
-  VELKO_ASSIGN_OR_RETURN(x.item, defaulted_str(f, "item"));
-  VELKO_ASSIGN_OR_RETURN(x.outcome, defaulted_str(f, "outcome"));
-  VELKO_ASSIGN_OR_RETURN(x.reason, defaulted_str(f, "reason"));
-  VELKO_ASSIGN_OR_RETURN(x.value, defaulted_i64(f, "value"));
+  VELKO_ASSIGN_OR_RETURN(x.item, defaulted(f, "item", std::string(), util::as_str));
+  VELKO_ASSIGN_OR_RETURN(x.outcome, defaulted(f, "outcome", std::string(), util::as_str));
+  VELKO_ASSIGN_OR_RETURN(x.reason, defaulted(f, "reason", std::string(), util::as_str));
+  VELKO_ASSIGN_OR_RETURN(x.value, defaulted(f, "value", int64_t(0), util::as_i64));
   return {};
 }
 
